Inside an animation block, changes to a layer's corner radius, border width, border colour, shadow colour, shadow offset, shadow opacity and shadow radius take effect at once, while the view's frame, alpha and transform move smoothly. A card that grows and lifts therefore snaps its corners and shadow on the first frame. These seven values should move to their targets with the rest of the block, springs included, without a spring producing invalid values. While they move, reading one gives the in-between value. Outside an animation block, setting them should work as it does today.

The corner radius, border and shadow setters of CALayer all have the same shape today. Each one writes its member, with a clamp for the corner radius, the border width and the shadow opacity, and then asks for a redraw. None of them tells the animation machinery that anything has changed. If `setCornerRadius(20)` runs inside the closure passed to `animate`, `m_cornerRadius` becomes 20 immediately and `refresh()` applies it, whatever duration the block has.

That would be acceptable if nothing on a layer animated, but the transform does. The layer's header says that a change of transform inside an animation block animates, and `transformProperty` exists in this file as the key for those recorded changes. The block also animates a view's frame, its alpha and its background colour. A caller who scales a card, rounds its corners and raises its shadow in one block gets a smooth scale with corners and a shadow that jump.

The need can be met inside this file. The header of the animation functions, which the file already includes, declares `recordAnimatable` for a number and `recordAnimatableColor` for an optional colour. Both take an owner, a key, the old value, the new value and a function that applies a step. Outside a block they are documented to do nothing, so calling them unconditionally leaves plain assignments as they are.

The order inside each setter matters. The old value has to be handed over before the member is overwritten, because afterwards the starting point is lost. The target is still stored at once, since the recording functions expect the setter to do that: the block puts the view back itself and then replays the values. So I keep the assignment and the redraw at the end of each setter and put the recording in front of them.

A step must not go through the public setter, because a setter now records, and a step is only the replay of a change that was already recorded. Each step therefore writes the member directly and asks for the same kind of redraw as its setter: `refresh()` for the corner radius and the shadow values, and a plain `update()` on the view for the border. The step lambdas are written inside the member functions, so they may reach the private members without any change to the header.

An animation can outlive the view, so a step needs a guard. The steps share one guard, which I put in a small file-local function template, `replayOnLayer`. It holds the view in a `QPointer`, looks the layer up with `layer()` when a step arrives, and does nothing once the view has gone. I prefer this to capturing `this` in every lambda, because the lookup never depends on a stored layer pointer and the check is written once instead of eight times.

Each value needs its own key, because a change is recorded per owner and property, and a later animation of the same property takes the earlier one over. With a shared key, the border width could displace the corner radius of the same view. The keys are distinct constants beside `transformProperty`, passed by address. The comment there speaks only of transform changes, so it has to become more general.

The shadow offset is a `QSizeF`, and there is no recording function for sizes. I could wrap it in a rectangle and use the function for rectangles, but that one is described as being for a frame, and a shadow offset is often negative, as the default height of -3 is. Recording width and height as two numbers under two keys avoids any doubt about how a rectangle with a negative size is handled. Each step sets only its own side, so the two never overwrite each other.

Springs are the main edge case. With a damping ratio below 1, the values swing past their targets and back. If a border shrinks from 10 to 0 and a step reaches progress 1.1, the raw value is -1. The setters clamp the corner radius and the border width at 0 and the opacity to 0…1, so the steps repeat those clamps, and the border stays at 0 for that step. Similarly, an opacity that moves from 0 to 1 would reach 1.1 at the same progress, and it is held at 1.

The shadow radius needs more care, because its setter stores whatever it is given, including a negative number. Clamping every step at 0 would change the final value for a caller who passes one. I therefore use the smallest of 0, the old radius and the new radius as the floor. For a move from 8 to 0 the floor is 0, so a spring cannot push the radius below zero. For a target of -2 the floor is -2, and the end value stays exactly as given.

For colours, both border colours always exist, so every step should carry one, and I fall back to the target colour if a step ever comes without. The shadow colour is optional on both sides. The recording function treats a missing side as the other side's colour made clear, so a shadow that appears fades in, and one that is removed fades out. The last step should carry the missing colour itself, as the background colour needs too, and a test should confirm that.

As a worked example, take a linear block with a corner radius going from 0 to 20 and a shadow offset going from (0, -3) to (4, 6). Under the present lines both members hold their targets from the first frame. With the recording in place, halfway through the block the radius is 10 and the offset is (2, 1.5), and at the end both are exactly the targets. The same calls outside a block give 20 and (4, 6) immediately, before and after this work.

A caller can notice two things: the motion itself, and that a getter read during the animation returns the in-between value, which is what the animation header already promises for animated properties. Code that derives a radius from a size, as HADiscreteSlider does with half its frame width, should stay in proportion if it runs in a block, because the radius and the frame then follow the same curve. `masksToBounds`, the shadow path and the mask are not numbers or colours, so they still switch at once. The animation header's own list of animatable changes leaves out the transform too and could be brought up to date separately.

Tests should drive the test clock through a linear block and check each of the seven values at the middle and at the end, with both sides of the offset in one block. A second test should use a strongly swinging spring towards 0 and check that the border width, corner radius and shadow radius never become negative, and that the opacity stays within its range. A third should set the values outside a block and read the targets back immediately. Destroying the view halfway through should also be covered, since the guard exists for that case.

@@ -5,7 +5,9 @@
  * painting inside the view is enough (border, sublayers), or for `refreshEffects()` otherwise. A
  * CAShapeLayer reaches its view through `m_host`, which the CALayer sets on attaching and clears
  * on detaching or in its destructor; without a host, a shape stores values and requests no
- * drawing.
+ * drawing. Inside an animation block, the CALayer setters for the transform, the corner radius,
+ * the border and the shadow's colour, offset, opacity and radius also record their change, so that
+ * the value moves to its target. The steps bypass the setters and are not recorded again.
  */
 #include <Platform/UI/CALayer.h>
 
@@ -29,9 +31,28 @@
 namespace Platform {
 
 namespace {
-// Passed by address as the key for recorded transform changes, so the value does not matter, only
-// that the object is a distinct one.
+// Passed by address as the keys for recorded changes, so the values do not matter, only that each
+// object is a distinct one.
 const char transformProperty = 0;
+const char cornerRadiusProperty = 0;
+const char borderWidthProperty = 0;
+const char borderColorProperty = 0;
+const char shadowColorProperty = 0;
+const char shadowOffsetWidthProperty = 0;
+const char shadowOffsetHeightProperty = 0;
+const char shadowOpacityProperty = 0;
+const char shadowRadiusProperty = 0;
+
+// Makes the callback that replays a recorded change on the layer of `view`. It looks the layer up
+// through a guarded pointer, so it does nothing once the view has gone.
+template <class Step>
+auto replayOnLayer(QWidget* view, Step step) {
+    return [guard = QPointer<QWidget>(view), step](const auto& value) {
+        if (guard) {
+            step(layer(guard), value);
+        }
+    };
+}
 }
 
 CAShapeLayer::CAShapeLayer() = default;
@@ -246,7 +267,13 @@
 }
 
 void CALayer::setCornerRadius(double radius) {
-    m_cornerRadius = std::max(0.0, radius);
+    const double to = std::max(0.0, radius);
+    detail::recordAnimatable(m_view, &cornerRadiusProperty, m_cornerRadius, to,
+                             replayOnLayer(m_view, [](CALayer& animated, double v) {
+                                 animated.m_cornerRadius = std::max(0.0, v); // a spring may swing below 0
+                                 animated.refresh();
+                             }));
+    m_cornerRadius = to;
     refresh();
 }
 void CALayer::setMasksToBounds(bool masks) {
@@ -256,26 +283,66 @@
 // The border is painted by paintAbove() as part of the view, so a repaint is enough here, unlike
 // the corner radius, which also needs the effects refreshed.
 void CALayer::setBorderWidth(double width) {
-    m_borderWidth = std::max(0.0, width);
+    const double to = std::max(0.0, width);
+    detail::recordAnimatable(m_view, &borderWidthProperty, m_borderWidth, to,
+                             replayOnLayer(m_view, [](CALayer& animated, double v) {
+                                 animated.m_borderWidth = std::max(0.0, v); // a spring may swing below 0
+                                 animated.m_view->update();
+                             }));
+    m_borderWidth = to;
     m_view->update();
 }
 void CALayer::setBorderColor(QColor color) {
+    detail::recordAnimatableColor(m_view, &borderColorProperty, m_borderColor, color,
+                                  replayOnLayer(m_view, [color](CALayer& animated, const std::optional<QColor>& value) {
+                                      animated.m_borderColor = value.value_or(color);
+                                      animated.m_view->update();
+                                  }));
     m_borderColor = color;
     m_view->update();
 }
 void CALayer::setShadowColor(std::optional<QColor> color) {
+    detail::recordAnimatableColor(m_view, &shadowColorProperty, m_shadowColor, color,
+                                  replayOnLayer(m_view, [](CALayer& animated, const std::optional<QColor>& value) {
+                                      animated.m_shadowColor = value;
+                                      animated.refresh();
+                                  }));
     m_shadowColor = std::move(color);
     refresh();
 }
 void CALayer::setShadowOffset(QSizeF offset) {
+    // Recorded as two numbers under separate keys; a step of one side leaves the other alone.
+    detail::recordAnimatable(m_view, &shadowOffsetWidthProperty, m_shadowOffset.width(), offset.width(),
+                             replayOnLayer(m_view, [](CALayer& animated, double v) {
+                                 animated.m_shadowOffset.setWidth(v);
+                                 animated.refresh();
+                             }));
+    detail::recordAnimatable(m_view, &shadowOffsetHeightProperty, m_shadowOffset.height(), offset.height(),
+                             replayOnLayer(m_view, [](CALayer& animated, double v) {
+                                 animated.m_shadowOffset.setHeight(v);
+                                 animated.refresh();
+                             }));
     m_shadowOffset = offset;
     refresh();
 }
 void CALayer::setShadowOpacity(float opacity) {
-    m_shadowOpacity = std::clamp(opacity, 0.0f, 1.0f);
+    const float to = std::clamp(opacity, 0.0f, 1.0f);
+    detail::recordAnimatable(m_view, &shadowOpacityProperty, m_shadowOpacity, to,
+                             replayOnLayer(m_view, [](CALayer& animated, double v) {
+                                 animated.m_shadowOpacity = std::clamp(float(v), 0.0f, 1.0f);
+                                 animated.refresh();
+                             }));
+    m_shadowOpacity = to;
     refresh();
 }
 void CALayer::setShadowRadius(double radius) {
+    // Keeps a spring from swinging below 0, yet lets a negative radius through when one is given.
+    const double lowest = std::min({0.0, m_shadowRadius, radius});
+    detail::recordAnimatable(m_view, &shadowRadiusProperty, m_shadowRadius, radius,
+                             replayOnLayer(m_view, [lowest](CALayer& animated, double v) {
+                                 animated.m_shadowRadius = std::max(lowest, v);
+                                 animated.refresh();
+                             }));
     m_shadowRadius = radius;
     refresh();
 }
